An effect on a very large object, or on a large one drawn at a high device scale, cannot be painted today. Its picture is always made at full device resolution. When that exceeds the side or pixel count a TzuBitmap accepts, allocation raises "Can't allocate the DIB handle" in the middle of painting, and again on each later paint.

Such effects should still appear, in the right place and with the right proportions, at a coarser resolution and drawn back smoothly. Effects whose picture fits a bitmap must keep their present size and look.

PaintEffects takes the effect's rectangle, multiplies it by AbsoluteScale times the canvas's device scale, truncates the two sides to bw and bh, and hands those straight to TzuBitmap, either through make_unique or through SetSize. Nothing between the multiplication and the allocation looks at how large the result is. The only check is for an empty picture, which is skipped.

bitmap.h states the limits as kMaxBitmapSide and kMaxBitmapPixels, and says that a larger size raises and leaves the bitmap as it was. So an object that is wide in scene units, or merely large on a canvas whose device scale goes up to 8, makes the effect step throw. The line that sets m_effectStale to false comes after the loop, so the picture stays stale and the next paint throws again. For really extreme areas, the cast of the truncated float to int is not even defined, so the size has to be judged in floating point before any cast.

The useful behaviour is to lose resolution, not the paint. An effect is usually something soft, such as a shadow or a glow, and a coarser picture stretched over the same rectangle is still a good rendering of it. The code already separates picture pixels from local units: the picture is drawn from a source rectangle covering the whole bitmap into a destination in local coordinates. A smaller picture therefore needs no new drawing path, only a consistent scale.

I considered catching the exception and skipping the effect, but the effect would then vanish without a trace, which is hardly better for the user. Dropping only the device scale to 1 is not enough either, because a wide object can exceed the limit at scale 1. Cropping the picture to the visible area would keep full sharpness, but the cached picture would then depend on the scroll position and would have to be remade whenever the object moves.

So I plan each picture first, in a small helper that returns the area in picture pixels, the scale, the bitmap size and the share of full resolution that is kept. Both sides shrink by the same factor. Shrinking only the side that is too long would keep more detail, but ProcessEffect receives a single scale, scale.X, so a radius would come out different horizontally and vertically once the picture is stretched back. The factor is the smallest of the two side ratios and the square root of the pixel ratio, times 0.999 so that rounding to single precision cannot push the size back over a limit.

Take an effect area twice kMaxBitmapSide wide and 100 pixels high, and suppose that the side limit is the tighter one. Today bw is twice the limit and the allocation raises. With the plan, the factor is 0.5 times 0.999, that is 0.4995, so the width lands just below kMaxBitmapSide and the height of 49.95 becomes 49 rows. For a picture that truncates to 105 by 93 the factor stays 1, the bitmap is 105 by 93 as before, and the scale passed on is the same value. The pixel tests expect exactly that size for one object, so the fitting case must not shift by even a pixel.

Everything that uses the scale afterwards has to use the planned one: the target rectangle for PaintTo, the argument of ProcessEffect, and the factors that turn the area back into local units. SetDeviceScale also needs care, since an effect probably multiplies some of its distances by it. I pass the device scale times the kept share, rounded to a whole number and at least 1. At device scale 4 and a share of 0.4995 that gives 2, and at device scale 1 it stays 1. The rounding makes such distances approximate in a reduced picture, which I accept.

Two edge cases need a decision. An area less than one pixel wide or high at full resolution still has nothing to show, so it is skipped as now. A long, thin area may drop below one pixel only because of the reduction: 20 rows at a factor of 0.000999 become about 0.02. That picture is not empty, so each side is held to at least 1.

The last argument of DrawBitmap is highSpeed, true today whenever m_rotateAngle is 0. A reduced picture is enlarged when drawn, and the fast mode probably shows it as blocks, so I turn it off for reduced pictures. The branch that draws the cached bitmap must do the same, or the look would change between the first paint and the second. It therefore needs the full scale as well, which means AbsoluteScale is now read on cached paints too; that should be a small cost beside drawing the bitmap.

A test should give an effect to an object wider than kMaxBitmapSide, paint it, and check that nothing is raised, that EffectBitmap exists, and that its sides and PixelCount stay within both limits. A second paint should exercise the cached branch. An ordinary object next to it should keep its exact picture size, at device scale 1 and at 2.

@@ -18,6 +18,39 @@
 TzuEffect* EnabledEffect(TzuObject* o) {
     auto* e = As<TzuEffect>(o);
     return e && e->Enabled() ? e : nullptr;
+}
+
+// How an effect's picture is made: its area in picture pixels, the picture pixels per local
+// unit, the bitmap size (0 x 0 when there is nothing to show) and the share of the full
+// resolution it keeps, below 1 only when no bitmap can hold the full picture.
+struct EffectPicture {
+    TzuRect area;
+    TzuPoint scale;
+    int width = 0;
+    int height = 0;
+    float kept = 1;
+};
+
+EffectPicture PlanEffectPicture(const TzuRect& effectRect, const TzuPoint& scale) {
+    EffectPicture p;
+    p.area = effectRect;
+    p.scale = scale;
+    RectScale(p.area, scale.X, scale.Y);
+    p.area = RectNormalize(p.area);
+    const double w = RectWidth(p.area), h = RectHeight(p.area);
+    if (w < 1 || h < 1) return p;
+    const double side = kMaxBitmapSide, pixels = double(kMaxBitmapPixels);
+    if (std::trunc(w) > side || std::trunc(h) > side || std::trunc(w) * std::trunc(h) > pixels) {
+        // Both sides shrink alike, as an effect has one scale for its radii. The last factor
+        // keeps rounding to singles from going back over a limit.
+        p.kept = float(std::min({side / w, side / h, std::sqrt(pixels / (w * h))}) * 0.999);
+        RectScale(p.area, p.kept, p.kept);
+        p.scale = TzuPoint{scale.X * p.kept, scale.Y * p.kept};
+    }
+    // A long, thin picture keeps at least one row or column when it is reduced.
+    p.width = std::max(1, static_cast<int>(std::trunc(RectWidth(p.area))));
+    p.height = std::max(1, static_cast<int>(std::trunc(RectHeight(p.area))));
+    return p;
 }
 
 // Restores a saved canvas state however the painting step ends.
@@ -289,24 +322,23 @@
     s.Save(cv);
     // Pictures are made at device resolution: on a canvas of device scale 2 an effect's
     // bitmap has twice the pixels per side and its radii and distances double with it.
+    // Only a picture too large for a bitmap is made coarser and enlarged when drawn.
     const int deviceScale = cv->DeviceScale();
+    TzuPoint scale = AbsoluteScale();
+    scale.X *= float(deviceScale);
+    scale.Y *= float(deviceScale);
     // Read without making the side record: most styled controls carry an effect that is
     // off, and the record would cost each of them a kilobyte.
     const int madeFor = m_extra ? m_extra->effectDeviceScale : 1;
     if (m_effectStale || HasDisablePaintEffect() || madeFor != deviceScale) {
-        TzuPoint scale = AbsoluteScale();
         if (scale.X == 0 || scale.Y == 0) return;
-        scale.X *= float(deviceScale);
-        scale.Y *= float(deviceScale);
         if (madeFor != deviceScale) Extra().effectDeviceScale = deviceScale;
         for (int i = 0; i < ChildrenCount(); ++i) {
             TzuEffect* e = EnabledEffect(Children(i));
             if (!e) continue;
-            TzuRect er = e->GetEffectRect(TzuRect{0, 0, m_width, m_height});
-            RectScale(er, scale.X, scale.Y);
-            er = RectNormalize(er);
-            int bw = static_cast<int>(std::trunc(RectWidth(er)));
-            int bh = static_cast<int>(std::trunc(RectHeight(er)));
+            EffectPicture pic =
+                PlanEffectPicture(e->GetEffectRect(TzuRect{0, 0, m_width, m_height}), scale);
+            const int bw = pic.width, bh = pic.height;
             // An empty picture has nothing to show and no bitmap to hold it.
             if (bw <= 0 || bh <= 0) continue;
             auto& bitmap = Extra().effectBitmap;
@@ -324,16 +356,18 @@
                 bc->SetMatrix(IdentityMatrix);
                 TzuPoint o = e->GetEffectOffset();
                 TzuRect target{o.X, o.Y, o.X + m_width, o.Y + m_height};
-                RectScale(target, scale.X, scale.Y);
+                RectScale(target, pic.scale.X, pic.scale.Y);
                 PaintTo(bc, target, nullptr);
                 bc->EndScene();
             }
-            e->SetDeviceScale(deviceScale);
-            e->ProcessEffect(bc, bitmap.get(), scale.X);
-            RectScale(er, 1 / scale.X, 1 / scale.Y);
+            // The nearest whole device scale to what a reduced picture has left.
+            e->SetDeviceScale(std::max(1, static_cast<int>(std::lround(float(deviceScale) * pic.kept))));
+            e->ProcessEffect(bc, bitmap.get(), pic.scale.X);
+            RectScale(pic.area, 1 / pic.scale.X, 1 / pic.scale.Y);
             cv->SetMatrix(AbsoluteMatrix());
-            cv->DrawBitmap(*bitmap, TzuRect{0, 0, float(bw), float(bh)}, er, AbsoluteOpacity(),
-                           m_rotateAngle == 0);
+            // A reduced picture is enlarged here, which needs the smooth drawing.
+            cv->DrawBitmap(*bitmap, TzuRect{0, 0, float(bw), float(bh)}, pic.area, AbsoluteOpacity(),
+                           m_rotateAngle == 0 && pic.kept == 1);
         }
         m_effectStale = false;
     } else if (TzuBitmap* bitmap = EffectBitmap()) {
@@ -341,8 +375,9 @@
         TzuRect src{0, 0, float(bitmap->Width()), float(bitmap->Height())};
         for (int i = 0; i < ChildrenCount(); ++i) {
             if (TzuEffect* e = EnabledEffect(Children(i))) {
-                cv->DrawBitmap(*bitmap, src, e->GetEffectRect(LocalRect()), AbsoluteOpacity(),
-                               m_rotateAngle == 0);
+                const TzuRect er = e->GetEffectRect(LocalRect());
+                const bool full = PlanEffectPicture(er, scale).kept == 1;
+                cv->DrawBitmap(*bitmap, src, er, AbsoluteOpacity(), m_rotateAngle == 0 && full);
             }
         }
     }
